In a sound declaration, a misspelt keyword is silently taken as a sample. Writing "loopign" or "mindistnace 10" adds samples nobody asked for, the intended setting is never applied, and nothing points at the typo. When a bare word in the body is very close to a known keyword, the parser should warn with the shader's name, the word and the likely keyword. Words that look like file paths must not trigger this. An unknown soundClass name that is close to a real class should get a suggestion too. What gets parsed and loaded must stay as it is.

ParseShader tests each token against a long else-if chain, and whatever matches no branch reaches the last else, which calls AddSample(token, false). That is right for sample paths, but a typo takes the same route. The comment above the function even says so: a misspelt keyword becomes a sample path. The parser has the word in hand at that moment and says nothing about it.

The damage is worse for keywords that take a value. With "mindistnace 10", the first token falls through to the last else, and so does "10" on the next turn of the loop, because no branch is there to consume the number. The shader ends up asking for two unwanted samples, and its minimum distance keeps whatever value it had before. Someone who later hears a wrong sound has to work back from an odd sample name to a typo.

Failing the parse on such a word would be the strict answer, but it is the wrong one here. A bare word is a legal sample name, and a sample called "volume2" is unusual but valid. So the word still goes to AddSample exactly as today, and the only difference is a warning. Any declaration that parses now gives the same fields and lists afterwards.

Warning about each bare word would be simpler, but it would also hit legitimate names that have nothing to do with a keyword. Comparing the word with the keywords and speaking only when one is close keeps the message rare and makes it useful, since it can name the keyword that was probably meant. A word containing a slash, a backslash or a dot is clearly a file name, so NearestKeyword returns null for it before any comparison. The existing tests expect names such as "sound/x" and "sound/hit" back from GetSound, and paths of that form skip the check.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. CountSlips fills the usual table row by row and keeps three rows, since a swap looks back two letters. Case is folded with koStr::ToLower, which matches the Icmp comparison that Match uses.

The tolerance depends on the length of the word. Up to three letters nothing is suggested, from four to seven letters one slip is allowed, and from eight letters two are. A fixed tolerance of two would connect many short, unrelated words. The keyword "if" is therefore left out of the searched names: a word of four letters differs from it by at least two, which is more than such a word is allowed.

Take "loopign" as the first example. Today it matches nothing and is added as an entry without comment. Under the new code it has seven letters, so one slip is allowed and the search starts with slips at 2. Against "looping" the swapped last letters count as 1, which is below 2, so the warning says that 'loopign' is no keyword, is taken as a sample, and asks whether 'looping' was meant. The sample is then added as before. "mindistnace" has eleven letters and is likewise one swap away from "mindistance"; the "10" after it stays a silent sample, because it resembles no keyword.

Ties need a fixed rule. The word "mask_lef" is one slip from "mask_left", where a letter is missing, and also one slip from "mask_lfe", where two letters are swapped. A later name replaces the current best only if it has strictly fewer slips, so the earlier row of speakerMasks wins and "mask_left" is suggested. That is a guess, but it is deterministic, and the message asks rather than asserts.

The search needs the names of the keywords, and many of them already stand in the flag tables. The words without effect, "frequentlyUsed", "ordered", "plain" and "onDemand", each have an empty branch today. I gather them in ignoredKeywords and test that table in one branch, so the same rows serve both the chain and the search. None of the four names belongs to another keyword, so their position in the chain does not matter.

The keywords with code of their own still need their names written a second time, in valueKeywords. I considered turning the whole chain into one table with a switch, which would remove that duplication, but it would touch almost every branch for the sake of a warning. If someone adds a branch and forgets the row, parsing is still correct and only the suggestion is missing. The comment on the table says this, so the cost of the second list is known.

The soundClass branch has a related gap. An unknown name gives SC_NORMAL and a warning that quotes the value, but the warning does not help with a near miss such as "SC_VOCE". That word has seven letters and is one slip from "SC_VOICE", so the new message adds that name as a suggestion. The class remains SC_NORMAL, because guessing a value on the author's behalf would change how the sound plays. A name that is close to nothing keeps the present text.

For that branch I let Match accept any table whose rows have a name. The hand-written loop over soundClassNames does the same case-insensitive comparison, so Match replaces the loop and its known flag. The flag tables still give back a flagKeyword_t pointer, so the existing uses of k in ParseShader compile unchanged.

CountSlips works in fixed arrays, so long input needs care. It first compares the two lengths, and when they differ by at least the bound it returns the bound at once. A token of thousands of characters is therefore rejected before any row is filled. The rows are indexed by the keyword and not by the word, and a keyword longer than MAX_KEYWORD_LENGTH is refused too, so a future long row in a table cannot write past them. A word that follows "leadin" is not checked, because there the author has already said that it is a sample.

Tests should pin down that "loopign" still yields exactly one entry, leaves SSF_LOOPING unset and produces a warning naming "looping". A path such as "sound/looping1" and a word far from every keyword should produce no such warning. The four words without effect should still add no samples, in any letter case. For soundClass, "SC_VOCE" should give SC_NORMAL with the suggestion, while an unrelated name should give the old message. How a test captures lexer warnings still has to be checked.

@@ -2,13 +2,17 @@
  * Turns the text of a "sound" declaration into sample lists and playback parameters. Parse skips
  * to the opening brace and hands the lexer to ParseShader, which resets the fields through
  * SetDefaults and then handles one keyword at a time until the closing brace. A word that matches
- * no keyword is taken as a sample path and goes to AddSample. When ParseShader fails, Parse calls
+ * no keyword is taken as a sample path and goes to AddSample, with a warning first when it looks
+ * like a misspelt keyword. When ParseShader fails, Parse calls
  * MakeDefault and returns false. Looking up an altSound can parse another shader inside the
  * current parse, so the nesting count is kept outside the objects.
  */
 #include "sound/SoundShader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/Common.h"
 #include "library/DepthGuard.h"
@@ -31,6 +35,10 @@
 // Shared by all shaders because each link of an altSound chain is parsed by a different object; a
 // member would not see the length of the chain.
 int altSoundDepth = 0;
+
+// Bounds the rows of CountSlips. A longer keyword would still be parsed, but never suggested for a
+// misspelt word.
+constexpr int MAX_KEYWORD_LENGTH = 31;
 
 // Pairs a keyword with the bits it switches on. The tables below feed parms.flags, except
 // speakerMasks, which feeds speakerMask.
@@ -64,12 +72,30 @@
     {"omniwhenclose", SSF_OMNIDIRECTIONAL},
 };
 
+// A keyword without bits of its own.
+struct plainKeyword_t {
+    const char* name;
+};
+
+// Accepted without any effect. They have to be known all the same, or they would be loaded as
+// samples.
+const plainKeyword_t ignoredKeywords[] = {{"frequentlyUsed"}, {"ordered"}, {"plain"}, {"onDemand"}};
+// The keywords that have a branch of their own in ParseShader, listed again so that a misspelt
+// word can be compared with them. A name missing here is still parsed, it is just never suggested.
+// "if" is left out because it is too short to be told from other words.
+const plainKeyword_t valueKeywords[] = {
+    {"minSamples"}, {"description"}, {"mindistance"}, {"maxdistance"},    {"frequencyshift"},
+    {"volumeDb"},   {"volume"},      {"shakeData"},   {"shakes"},         {"no_shakes"},
+    {"reverb"},     {"noreverb"},    {"leadin"},      {"leadinVolume"},   {"soundClass"},
+    {"altSound"},   {"bleep"},       {"jawflap"},     {"subtitle"},       {"subtitleCombat"},
+};
+
 // Compares without regard to case and returns null when nothing fits, so ParseShader can test a
-// whole table as one link of its else-if chain. N is deduced from the table, so adding a row needs
-// no other change.
-template <size_t N>
-const flagKeyword_t* Match(const flagKeyword_t (&table)[N], const koToken& token) {
-    for (const flagKeyword_t& k : table) {
+// whole table as one link of its else-if chain. Row and N are deduced from the table, so adding a
+// row needs no other change; any table whose rows have a name will do.
+template <class Row, size_t N>
+const Row* Match(const Row (&table)[N], const koToken& token) {
+    for (const Row& k : table) {
         if (token.Icmp(k.name) == 0) {
             return &k;
         }
@@ -84,6 +110,90 @@
 } soundClassNames[] = {{"SC_NORMAL", SC_NORMAL}, {"SC_VOICEDUCKER", SC_VOICEDUCKER},
                        {"SC_SPIRIT", SC_SPIRIT}, {"SC_SPIRITWALK", SC_SPIRIT},
                        {"SC_VOICE", SC_VOICE},   {"SC_MUSIC", SC_MUSIC}};
+
+// Counts the slips between a word and a keyword: a letter missing, added, wrong or swapped with
+// its neighbour is one slip each. Case is ignored, as in Match. Words whose lengths alone put them
+// at least bound slips apart give bound without a closer look.
+int CountSlips(const char* word, const char* keyword, int bound) {
+    const int wordLength = (int)strlen(word);
+    const int keywordLength = (int)strlen(keyword);
+    if (std::abs(wordLength - keywordLength) >= bound || keywordLength > MAX_KEYWORD_LENGTH) {
+        return bound;
+    }
+    // Entry j of a row holds the slips between the letters of the word read so far and the first j
+    // letters of the keyword. A swap looks back two letters, hence the third row.
+    int rows[3][MAX_KEYWORD_LENGTH + 1] = {};
+    int* older = rows[0];
+    int* previous = rows[1];
+    int* current = rows[2];
+    for (int j = 0; j <= keywordLength; j++) {
+        previous[j] = j;
+    }
+    for (int i = 1; i <= wordLength; i++) {
+        const char w = koStr::ToLower(word[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= keywordLength; j++) {
+            const char k = koStr::ToLower(keyword[j - 1]);
+            int best = previous[j - 1] + (w == k ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && w == koStr::ToLower(keyword[j - 2]) &&
+                k == koStr::ToLower(word[i - 2])) {
+                best = std::min(best, older[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        int* const spare = older;
+        older = previous;
+        previous = current;
+        current = spare;
+    }
+    return previous[keywordLength];
+}
+
+// Short words lie close to each other by chance, so they are allowed fewer slips.
+int AllowedSlips(int wordLength) {
+    if (wordLength < 4) {
+        return 0;
+    }
+    return wordLength < 8 ? 1 : 2;
+}
+
+// Searches tables for the name nearest to a word. The name stays null when every row is further
+// away than the word allows. Of two names equally near, the one searched first is kept.
+struct nearestName_t {
+    explicit nearestName_t(const koStr& word)
+        : text(word.c_str()), slips(AllowedSlips(word.Length()) + 1) {}
+
+    template <class Row, size_t N>
+    nearestName_t& Search(const Row (&table)[N]) {
+        for (const Row& row : table) {
+            const int found = CountSlips(text, row.name, slips);
+            if (found < slips) {
+                name = row.name;
+                slips = found;
+            }
+        }
+        return *this;
+    }
+
+    const char* text;
+    const char* name = nullptr;
+    // Slips of the best name so far; a better one needs fewer.
+    int slips;
+};
+
+// The keyword that a word was probably meant to be, or null. A word with a slash or a dot is a
+// file name and is not compared at all.
+const char* NearestKeyword(const koStr& word) {
+    if (word.HasChar('/') || word.HasChar('\\') || word.HasChar('.')) {
+        return nullptr;
+    }
+    nearestName_t nearest(word);
+    nearest.Search(valueKeywords).Search(playFlags).Search(leadingFlags).Search(rumbleFlags);
+    nearest.Search(speakerMasks).Search(dupFlags).Search(ignoredKeywords);
+    return nearest.name;
+}
 
 }  // namespace
 
@@ -230,9 +340,10 @@
 }
 
 // Returns true only on reaching the closing brace; text that ends earlier is a failure. Keywords
-// with an empty branch, such as "ordered" or "plain", have no effect, but they must stay in the
-// chain: without their branch they would fall through to the end and be loaded as samples. For the
-// same reason a misspelt keyword becomes a sample path.
+// without effect, such as "ordered" or "plain", are matched through ignoredKeywords: without that
+// branch they would fall through to the end and be loaded as samples. For the same reason a
+// misspelt keyword becomes a sample path; it draws a warning when it is close to a real keyword,
+// but is still loaded, since a sample may have such a name.
 bool koSoundShader::ParseShader(koLexer& src) {
     SetDefaults();
     koToken token;
@@ -267,7 +378,7 @@
             parms.volume = koMath::dBToScale(src.ParseFloat());
         } else if ((k = Match(leadingFlags, token)) != nullptr) {
             parms.flags |= k->flag;
-        } else if (!token.Icmp("frequentlyUsed")) {
+        } else if (Match(ignoredKeywords, token) != nullptr) {
         } else if ((k = Match(rumbleFlags, token)) != nullptr) {
             parms.flags |= k->flag;
         } else if (!token.Icmp("shakeData")) {
@@ -334,15 +445,11 @@
                 parms.soundClass = value;
             } else {
                 parms.soundClass = SC_NORMAL;
-                bool known = false;
-                for (const auto& c : soundClassNames) {
-                    if (!token.Icmp(c.name)) {
-                        parms.soundClass = c.value;
-                        known = true;
-                        break;
-                    }
-                }
-                if (!known) {
+                if (const auto* c = Match(soundClassNames, token)) {
+                    parms.soundClass = c->value;
+                } else if (const char* nearest = nearestName_t(token).Search(soundClassNames).name) {
+                    src.Warning("Unknown soundClass value '%s', did you mean '%s'?", token.c_str(), nearest);
+                } else {
                     src.Warning("Unknown soundClass value '%s'", token.c_str());
                 }
             }
@@ -361,15 +468,12 @@
                 const koDepthGuard level(altSoundDepth);
                 altSound = declManager->FindSound(token.c_str(), true);
             }
-        } else if (!token.Icmp("ordered")) {
         } else if ((k = Match(dupFlags, token)) != nullptr) {
             parms.flags |= k->flag;
         } else if (!token.Icmp("no_shakes")) {
             parms.shakes = 0.0f;
-        } else if (!token.Icmp("plain")) {
         } else if ((k = Match(playFlags, token)) != nullptr) {
             parms.flags |= k->flag;
-        } else if (!token.Icmp("onDemand")) {
         } else if (!token.Icmp("if")) {
             // Conditions are not evaluated; the rest of the line is dropped so that its words are
             // not taken for samples.
@@ -391,6 +495,10 @@
             }
             AddSample(token, true);
         } else {
+            if (const char* nearest = NearestKeyword(token)) {
+                src.Warning("sound shader '%s': '%s' is no keyword and is taken as a sample, did you mean '%s'?",
+                            GetName(), token.c_str(), nearest);
+            }
             AddSample(token, false);
         }
     }
